For long texts, `rowsmith-run preview` marks a cell as changed but often does not show the change. Both tables cut the cell to its beginning, and NULL looks the same as an empty text. Someone checking a filter then has to read the JSON.

Please add a `--changes` option that replaces the tables with a list of the changed cells. Each entry should give the row, the column, and the text before and after around the part that differs, with NULL recognisable. Finish with the row and changed-cell counts. Combining it with `--json` should be refused. Output without the option stays as it is.

The preview exists so that somebody can judge a filter before a run writes anything. The text output fails at this for long values. `cellText` returns a line as it is only while `characterCount(line)` is at most `kCellWidth`, which is 32. A longer line is cut after its first `kCellWidth - 3` characters, that is 29, and "..." is appended. Nothing in that loop knows where the cell was changed.

Take the sample text "The quick brown fox jumps over the lazi dog", which a filter corrects to "lazy". It has 43 characters, so both versions become "The quick brown fox jumps ove...". The preview table puts "*" in front of its copy, because `cell.changed` is set, and that star is all the reader learns. The changed letter lies at character 39, well past the cut.

NULL has a similar problem. The preview table takes `cell.value.value_or("")`, and the comment there says that NULL shows as an empty cell, as in the sample. If a filter turns an empty text into NULL and the cell counts as changed, the user sees a blank cell in one table and a lone "*" in the other. For a database column that difference can matter a great deal.

Raising `kCellWidth` is the first remedy the code suggests, but it only moves the limit, and one long value would make its whole column that wide. Cutting each table cell around its change would be better, but the sample and preview tables would then show different stretches of the same text in the same column. It would also alter output that people may already read or compare. A separate view, chosen with `--changes`, leaves both tables alone and has room for two lines per cell.

The JSON output already carries the full texts and a `changed` flag for each cell, so the information can be had today. It is awkward to read at a terminal, though, since the reader must match up positions in three arrays and then find the difference by eye. I therefore treat `--changes` as another form of the text output, for people, and leave JSON for programs. The two flags ask for two different outputs, so I let the parser refuse them together with `excludes` instead of silently preferring one.

The core is finding the part that differs. `commonEnds` counts the equal bytes at the front of both texts, then the equal bytes at the back. The back count is limited to what the front leaves of the shorter text, so the two counts cannot overlap. That limit matters for insertions into repeated letters: for "aab" and "aaab" the front takes 2 bytes and the back takes 1. The part that differs is then empty before and a single "a" after.

Comparing bytes can stop in the middle of a UTF-8 character. "é" and "è" share their first byte, so a plain comparison would put that byte in the common front and split both letters. I move the front count back while the next byte in either text is a continuation byte, and I shorten the back count while it begins with one. The test for such a byte is already written out in both `characterCount` and `cellText`. I give it the name `continuesCharacter` and use it in those two places as well, with the same mask and value, so their results do not change.

I compare the raw texts and escape only the piece to be printed. The other order would compare strings in which a line break has already become a backslash and an "n". A cell whose filter replaces those two literal characters with a real line break would then seem to have no difference at all, and the excerpt would have nothing to centre on. Comparing first puts the excerpt in the right place, although the two printed lines still look alike in that rare case. The JSON output remains the place to tell such values apart. `SafeText::forTerminal` still handles everything printed from a cell or a column name, so a value cannot steer the terminal in this view either.

`excerpt` prints the part that differs whole and keeps up to 20 characters of equal text on each side, the value of `kContextWidth`. Where more equal text was left out, "..." stands outside the quotation marks, so it cannot be mistaken for dots that belong to the value. For the fox sentence, the common front is 38 characters and the common back is " dog". The new lines read `before: ..."x jumps over the lazi dog"` and `after:  ..."x jumps over the lazy dog"`, under a heading with the row number and the column name.

A missing value is printed as NULL without quotation marks, while a text always has them. An empty text is therefore `""`, and a text that consists of the letters NULL is `"NULL"`. When only one side is NULL there is nothing to compare, so the `CommonEnds` stay at zero and the other side is printed in full. That seems right to me, because the whole value appears or disappears.

If a filter changes two places far apart in one text, everything between the first and the last difference counts as differing and is printed. A real diff inside the cell would shorten this, but it needs an alignment algorithm, and its output is harder to read. A filter that rewrites a whole long text likewise produces long lines. I accept both, because hiding part of a difference is the very fault I want to remove.

`printChanges` walks the preview rows and takes the matching sample cell by the same row and column index. `printJson` already pairs the rows of the two structures in this way. The rule for when a cell is NULL on either side now sits in `textBefore` and `textAfter`, and `printJson` uses these too, so both outputs agree on it. Row numbers start at 1. The list ends with "Rows returned" and "Changed cells", so a sample without changes still gives an answer instead of an empty screen.

The job is loaded and filtered before the output form is chosen, so `--changes` has no effect on what is read or on which filters run. A compile or processing error still surfaces before any of the three output functions is called. The option sits beside `--json` and needs nothing from the other commands.

Tests should pin the fox example with both lines exact, since that is the case the tables cannot show. Others worth having are a change between "é" and "è", an empty text that becomes NULL, a change near the start of a long text so that the dots follow the closing quote, and a sample with no changed cell. One test should check that `--json --changes` is rejected by the parser. The existing checks of the tables and the JSON should hold without adjustment.

@@ -1,6 +1,7 @@
-// rowsmith-run preview JOB [--rows N] [--json]: the first rows of a job's
-// table or query, and the same rows as the job's filters would change them.
-// Nothing is written to the database.
+// rowsmith-run preview JOB [--rows N] [--json | --changes]: the first rows of
+// a job's table or query, and the same rows as the job's filters would change
+// them; with --changes only the cells that change, each around the part that
+// differs. Nothing is written to the database.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandRegistry.h"
@@ -25,18 +27,27 @@
 namespace {
 
 constexpr int kCellWidth = 32;
+// Characters of equal text that the list of changes keeps on either side of
+// the part that differs.
+constexpr int kContextWidth = 20;
 
 struct PreviewOptions {
   std::string jobPath;
   int rows = 0;
   bool rowsGiven = false;
   bool json = false;
+  bool changes = false;
 };
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Number of characters, counting each UTF-8 sequence as one.
 int characterCount(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !continuesCharacter(c);
   }));
 }
 
@@ -48,7 +59,7 @@
   if (characterCount(line) <= kCellWidth) return line;
   int characters = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (continuesCharacter(line[i])) continue;
     if (characters == kCellWidth - 3) return line.substr(0, i) + "...";
     ++characters;
   }
@@ -103,7 +114,8 @@
   for (const auto& previewRow : preview.rows) {
     auto& row = rows.emplace_back();
     for (const auto& cell : previewRow) {
-      // NULL shows as an empty cell, as in the sample.
+      // NULL shows as an empty cell, as in the sample; --changes tells it
+      // from an empty text.
       std::string text = cellText(cell.value.value_or(""));
       if (cell.changed) {
         text = "*" + text;
@@ -114,6 +126,85 @@
   }
   std::cout << "Preview changes (* marks a changed cell)\n";
   printTable(headings, rows);
+  std::cout << "Changed cells: " << changed << "\n";
+}
+
+// The text of a cell before and after its filter; nullptr for NULL.
+const std::string* textBefore(const SampleCell& cell) {
+  return cell.isNull ? nullptr : &cell.text;
+}
+
+const std::string* textAfter(const PreviewCell& cell) {
+  return cell.value ? &*cell.value : nullptr;
+}
+
+// How many bytes two texts have in common at the front and at the back. The
+// two parts never overlap, and neither splits a UTF-8 sequence.
+struct CommonEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+CommonEnds commonEnds(const std::string& a, const std::string& b) {
+  CommonEnds ends;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (ends.front < shorter && a[ends.front] == b[ends.front]) ++ends.front;
+  // Two characters may share their first bytes: back to where both start.
+  auto insideCharacter = [&ends](const std::string& text) {
+    return ends.front < text.size() && continuesCharacter(text[ends.front]);
+  };
+  while (ends.front > 0 && (insideCharacter(a) || insideCharacter(b))) --ends.front;
+
+  const std::size_t most = shorter - ends.front;
+  while (ends.back < most && a[a.size() - ends.back - 1] == b[b.size() - ends.back - 1]) {
+    ++ends.back;
+  }
+  while (ends.back > 0 && continuesCharacter(a[a.size() - ends.back])) --ends.back;
+  return ends;
+}
+
+// One side of a changed cell as one line: NULL, or the text in quotes with
+// the part between the common ends whole and at most kContextWidth
+// characters of each end. "..." outside the quotes stands for what is cut.
+std::string excerpt(const std::string* text, const CommonEnds& ends) {
+  if (text == nullptr) return "NULL";
+  std::size_t first = ends.front;
+  for (int kept = 0; first > 0 && kept < kContextWidth; ++kept) {
+    --first;
+    while (first > 0 && continuesCharacter((*text)[first])) --first;
+  }
+  std::size_t last = text->size() - ends.back;
+  for (int kept = 0; last < text->size() && kept < kContextWidth; ++kept) {
+    ++last;
+    while (last < text->size() && continuesCharacter((*text)[last])) ++last;
+  }
+  std::string line = first > 0 ? "...\"" : "\"";
+  line += SafeText::forTerminal(std::string_view(*text).substr(first, last - first));
+  line += last < text->size() ? "\"..." : "\"";
+  return line;
+}
+
+// The changed cells alone, row by row, each before and after its filter.
+void printChanges(const SampleData& sample, const PreviewData& preview) {
+  int changed = 0;
+  for (std::size_t r = 0; r < preview.rows.size(); ++r) {
+    for (std::size_t c = 0; c < preview.rows[r].size(); ++c) {
+      const PreviewCell& cell = preview.rows[r][c];
+      if (!cell.changed) continue;
+      ++changed;
+      const std::string* before = textBefore(sample.rows[r][c]);
+      const std::string* after = textAfter(cell);
+      // Beside NULL the other text is shown whole.
+      CommonEnds ends;
+      if (before != nullptr && after != nullptr) ends = commonEnds(*before, *after);
+      std::cout << "Row " << r + 1 << ", column " << SafeText::forTerminal(sample.columnNames[c])
+                << "\n";
+      std::cout << "  before: " << excerpt(before, ends) << "\n";
+      std::cout << "  after:  " << excerpt(after, ends) << "\n";
+    }
+  }
+  if (changed > 0) std::cout << "\n";
+  std::cout << "Rows returned: " << sample.rows.size() << "\n";
   std::cout << "Changed cells: " << changed << "\n";
 }
 
@@ -155,9 +246,9 @@
     std::vector<const std::string*> before;
     std::vector<const std::string*> after;
     json changed = json::array();
-    for (const auto& cell : sample.rows[r]) before.push_back(cell.isNull ? nullptr : &cell.text);
+    for (const auto& cell : sample.rows[r]) before.push_back(textBefore(cell));
     for (const auto& cell : preview.rows[r]) {
-      after.push_back(cell.value ? &*cell.value : nullptr);
+      after.push_back(textAfter(cell));
       changed.push_back(cell.changed);
     }
     json row;
@@ -193,6 +284,8 @@
 
   if (options.json) {
     printJson(job, sample, preview);
+  } else if (options.changes) {
+    printChanges(sample, preview);
   } else {
     printText(sample, preview);
   }
@@ -211,7 +304,11 @@
                                 "the number of sample rows (default: the job's preview rows)")
                    ->type_name("N")
                    ->check(rowCountCheck());
-  command->add_flag("--json", options->json, "print JSON instead of tables");
+  auto* jsonFlag = command->add_flag("--json", options->json, "print JSON instead of tables");
+  command
+      ->add_flag("--changes", options->changes,
+                 "list only the changed cells, before and after, instead of tables")
+      ->excludes(jsonFlag);
   command->callback([&action, options, rows] {
     options->rowsGiven = rows->count() > 0;
     action = [options] { return runPreview(*options); };
